The four text comparisons, CompareParserText, CompareParserTextNoCase and their two counted forms, each have their own null ordering, byte loop and end test. The two case-insensitive ones also take the sign of their answer from different bytes, which shows only in remarks inside their bodies. Please have the comparison rules stated in one place, with that difference spelled out, so that a correction cannot miss one of the four. Their answers must stay exactly as they are. ContainsParserTextNoCase should also compare the full length of its word, even when that length exceeds the range of int.

The four comparison functions answer the same question with small variations. Each first settles the case of two identical pointers, then sorts a null pointer before any text, then walks both texts byte by byte until they differ or end. CompareParserText and CompareParserTextNoCase advance both pointers in a while loop, whereas CompareParserTextN and CompareParserTextNoCaseN index with an int counter. A maintainer who changes how a null or an end of text is treated has to make that change four times, in two different loop shapes.

The variation that matters most is easy to overlook. CompareParserTextNoCase decides equality on folded bytes but takes its sign from ByteDiff(*a, *b), that is, from the bytes as written. CompareParserTextNoCaseN decides equality on folded bytes too, but subtracts the folded values. So the two case-insensitive functions can order the same pair of texts in opposite ways. Today this is recorded in two remarks inside function bodies, where it reads more like an accident than a rule.

Take "a" against "B". Under the present lines CompareParserTextNoCase folds to 97 and 98, leaves its loop because they differ, and then compares the raw 97 with 66, so it answers 1. CompareParserTextNoCaseN with n = 1 compares 97 with 98 and answers -1. Under the new lines the first function uses NoCaseRule, whose Order key is the signed raw byte, and still answers 1. The second uses NoCaseFoldedOrderRule, whose Order key is the folded byte, and still answers -1.

I considered making the two agree, because a single case-insensitive order would be tidier. That would change what CompareParserTextNoCase returns for such pairs. The callers I know of in attribute_checks.cpp and tokenizer.cpp only test the answer against 0, so they would not notice, but the sign is part of the function's answer and a test may well pin it. The difference therefore stays, and the new code gives it a name.

The core of the new code is a template, CompareBytes, that takes a rule type and a byte limit. A rule supplies two static functions on a byte. Match gives the key that decides whether two bytes are equal, and Order gives the key that decides which of two unequal bytes sorts first. With this split all three behaviours differ only in their keys: ExactRule uses the signed byte for both, NoCaseRule folds only for matching, and NoCaseFoldedOrderRule folds for both.

An alternative is one function with two bool parameters, one for folding the match and one for folding the order. I prefer the rule types, because a call such as CompareTexts<NoCaseRule> says what it means, while two bare flags do not. The flags would also allow a fourth combination, an exact match with a folded order, in which "a" and "A" differ and yet have equal order keys. The rule types make no such combination available, and the comment above them states the requirement for any later rule.

That requirement lets me drop Sign. When the Match keys differ, the Order keys differ as well, so CompareBytes only has to ask which one is lower and can return -1 or 1 directly. For ExactRule and NoCaseFoldedOrderRule the two keys are the same function, so this is immediate. For NoCaseRule it holds because two bytes with different folded values cannot be the same byte. ByteDiff goes too, since a comparison of two int keys replaces the subtraction.

The handling of bytes from 0x80 up needs care, because plain char is signed on some platforms and unsigned on others. The present ByteDiff casts to signed char, and CompareParserTextNoCaseN casts its folded values in the same way, so both sort such bytes before ASCII everywhere. I keep this by starting from SignedByte in each key. FoldedByte takes the signed value, adds 32 only between 'A' and 'Z', and returns anything else as it is. The byte 0xE9 therefore has the key -23 under all three rules and sorts before "a", as it does today.

The end of a text needs only one test. CompareBytes first checks whether the two bytes match, and only then whether the byte of a is a NUL. If one text ends earlier, its NUL has the key 0 and the other byte has a different key, so the walk stops at the mismatch and reads neither text past its end. If both end together, the bytes match, the NUL test fires and the answer is 0. This is the order of checks the counted loops use now, and it gives the same answers as the while loops.

The null rules move into CompareTexts, which runs before any byte is read. It answers 0 for identical pointers or for a limit of 0, then -1 when only a is null and 1 when only b is null. The position of the limit test matters: CompareParserTextN(nullptr, "x", 0) gives 0 today, and it would give -1 if the null tests came first. Keeping both conditions in one statement at the top preserves that result for the two counted functions.

The counted functions take an int, and a negative count has to behave like 0. ByteLimit maps anything not above 0 to 0 and converts the rest to size_t, so a negative count never turns into a huge unsigned limit. The uncounted functions pass kNoByteLimit, which is SIZE_MAX. No text in memory can be that long, so for them the limit is never what ends the walk. This lets one loop serve both forms without a separate flag for unbounded comparisons.

ContainsParserTextNoCase has a small fault of its own. It passes static_cast<int>(wlen) to the counted comparison at each offset. For a word of 2147483648 bytes the cast gives a negative count, the comparison answers 0 at once, and the function reports a match at offset 0 whatever the text says. The caller in the tokenizer that I know of searches for "ecmascript", so this is a correctness gap at an extreme size, not something an ordinary page reaches.

Once CompareBytes takes a size_t, the search can call it directly with wlen and the narrowing disappears. It can also skip CompareTexts, because a search that steps through text + i has already had to rule out null arguments. For "html" in "text/HTML" the offsets 0 to 4 still mismatch and offset 5 still matches, under the old lines and the new ones alike. An empty word still matches at offset 0, since a limit of 0 means the loop body never runs and the result is 0.

A test should pin the answers that a shared loop could disturb. That means "a" against "B" through both case-insensitive functions, expecting 1 and -1, and a byte such as 0xE9 against an ASCII letter through all four. It should also cover a text against its own prefix in both directions, a null against an empty text, and counts of 0 and -1 with one null argument. The search deserves its empty-word case and a match at the last possible offset. A word beyond the range of int is too large for a routine test, so that part rests on the types.

@@ -243,15 +243,64 @@
 
 namespace {
 
-int Sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-
-// Signed byte order, as the original compares plain chars.
-int ByteDiff(char a, char b) { return static_cast<int>(static_cast<signed char>(a)) - static_cast<signed char>(b); }
-
-// Bytes outside A to Z come back unchanged, possibly negative where char is signed.
-int FoldAscii(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') ? c + 32 : c;
+// A limit that no text reaches: only a difference or the end of the texts stops the comparison.
+constexpr size_t kNoByteLimit = SIZE_MAX;
+
+// The limit of a counted comparison; a count of 0 or less compares nothing.
+size_t ByteLimit(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// The signed value of a byte, whether or not plain char is signed: bytes from 0x80 up come out
+// negative and so sort before ASCII.
+int SignedByte(char c) { return static_cast<signed char>(c); }
+
+// SignedByte with A to Z turned into a to z; any other byte keeps its value.
+int FoldedByte(char c) {
+  int b = SignedByte(c);
+  return (b >= 'A' && b <= 'Z') ? b + 32 : b;
+}
+
+// A comparison rule gives two keys of a byte. Two bytes match when their Match keys are equal; of
+// two that do not match, the one with the lower Order key sorts first. Bytes with different Match
+// keys must have different Order keys too.
+
+// Case counts, both for matching and for the order.
+struct ExactRule {
+  static int Match(char c) { return SignedByte(c); }
+  static int Order(char c) { return SignedByte(c); }
+};
+
+// Case is ignored for matching, but the bytes as written give the order: "a" against "B" compares
+// 97 with 66 and answers 1.
+struct NoCaseRule {
+  static int Match(char c) { return FoldedByte(c); }
+  static int Order(char c) { return SignedByte(c); }
+};
+
+// Case is ignored for both: "a" against "B" compares 97 with 98 and answers -1.
+struct NoCaseFoldedOrderRule {
+  static int Match(char c) { return FoldedByte(c); }
+  static int Order(char c) { return FoldedByte(c); }
+};
+
+// Compares at most limit bytes of two texts, neither of them null, and stops where both end.
+template <typename Rule>
+int CompareBytes(const char* a, const char* b, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    // A text that ends first differs here by its NUL, so neither is read past its end.
+    if (Rule::Match(a[i]) != Rule::Match(b[i])) return Rule::Order(a[i]) < Rule::Order(b[i]) ? -1 : 1;
+    if (a[i] == '\0') return 0;
+  }
+  return 0;
+}
+
+// CompareBytes for texts that may be null. The limit is tested before the nulls, so that a limit
+// of 0 makes even a null and a text equal.
+template <typename Rule>
+int CompareTexts(const char* a, const char* b, size_t limit) {
+  if (a == b || limit == 0) return 0;
+  if (a == nullptr) return -1;
+  if (b == nullptr) return 1;
+  return CompareBytes<Rule>(a, b, limit);
 }
 
 }  // namespace
@@ -259,47 +308,22 @@
 // Answers exactly -1, 0 or 1. Null sorts before any text, even an empty one, and two nulls are
 // equal.
 int CompareParserText(const char* a, const char* b) {
-  if (a == b) return 0;
-  if (a == nullptr) return -1;
-  if (b == nullptr) return 1;
-  while (*a == *b && *a != '\0') ++a, ++b;
-  return Sign(ByteDiff(*a, *b));
+  return CompareTexts<ExactRule>(a, b, kNoByteLimit);
 }
 
 int CompareParserTextNoCase(const char* a, const char* b) {
-  if (a == b) return 0;
-  if (a == nullptr) return -1;
-  if (b == nullptr) return 1;
-  while (FoldAscii(*a) == FoldAscii(*b) && *a != '\0') ++a, ++b;
-  // The loop also stops at the end of both texts, and this tells that case from a real difference.
-  if (FoldAscii(*a) == FoldAscii(*b)) return 0;
-  return Sign(ByteDiff(*a, *b));  // the sign of the unfolded bytes
+  // Not the rule of CompareParserTextNoCaseN: the sign comes from the unfolded bytes.
+  return CompareTexts<NoCaseRule>(a, b, kNoByteLimit);
 }
 
 int CompareParserTextN(const char* a, const char* b, int n) {
   // A count of 0 or less makes any two arguments equal, even when one is null.
-  if (a == b || n <= 0) return 0;
-  if (a == nullptr) return -1;
-  if (b == nullptr) return 1;
-  for (int i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return Sign(ByteDiff(a[i], b[i]));
-    if (a[i] == '\0') return 0;
-  }
-  return 0;
+  return CompareTexts<ExactRule>(a, b, ByteLimit(n));
 }
 
 int CompareParserTextNoCaseN(const char* a, const char* b, int n) {
-  if (a == b || n <= 0) return 0;
-  if (a == nullptr) return -1;
-  if (b == nullptr) return 1;
-  for (int i = 0; i < n; ++i) {
-    int fa = FoldAscii(a[i]), fb = FoldAscii(b[i]);
-    // The sign comes from the folded bytes: "a" against "B" is 97 - 98, so -1, whereas
-    // CompareParserTextNoCase compares 97 with 66 and answers 1.
-    if (fa != fb) return Sign(static_cast<signed char>(fa) - static_cast<signed char>(fb));
-    if (a[i] == '\0') return 0;
-  }
-  return 0;
+  // Not the rule of CompareParserTextNoCase: the sign comes from the folded bytes.
+  return CompareTexts<NoCaseFoldedOrderRule>(a, b, ByteLimit(n));
 }
 
 bool ContainsParserTextNoCase(const char* text, const char* word) {
@@ -310,6 +334,7 @@
   // "html" in "text/HTML" is tried at offsets 0 to 5 and found at 5. An empty word matches at
   // offset 0 of any text, because a comparison of 0 bytes is equal.
   for (size_t i = 0; i + wlen <= tlen; ++i)
-    if (CompareParserTextNoCaseN(text + i, word, static_cast<int>(wlen)) == 0) return true;
+    // The length stays a size_t; as an int, a very long word would be compared over a wrong count.
+    if (CompareBytes<NoCaseFoldedOrderRule>(text + i, word, wlen) == 0) return true;
   return false;
 }
